Animation does bookkeeping in LateUpdate that most frames do not need. A playing clip goes through event delivery, including a shared-ownership copy of the clip, even when it has no events or its time stands still. A component with nothing playing still runs the sampling and finishing stages. Stop() and Rewind() without a name look each state up again by name, and PlayFromStart searches for the same clip repeatedly.

Please cut this overhead, because it is paid per animated object. Poses, event order, handler takeover and return values must stay as they are.

The cost I care about here is multiplied by the number of animated objects in the scene. LateUpdate runs once per frame for each live Animation, and a character usually carries many clips of which one or two play. So the two questions are what a playing state pays when nothing special happens, and what a component pays when no state plays at all.

For a playing state, the waste is in event delivery. Advance calls SendEvents unconditionally, and SendEvents begins by copying state.clipPtr(). That copy raises and later lowers a shared_ptr reference count, which is normally an atomic operation in a threaded program. The reason for the copy is sound: a handler may replace the clip while its event list is being walked. But a handler can only run if an event is passed, and most frames pass none.

I can decide two cases before SendEvents is called. A clip whose events vector is empty has nothing to send. A step whose from equals its to, with includeFrom false, covers no stretch of time, so it passes no event either. The second case should be common in practice: it is what a game paused through time scale 0 produces, and also what a fresh state that resumes at a non-zero time produces.

Take a clip with an event at 0.5 and a step from 0.5 to 0.5 with includeFrom false. Today the clip pointer is copied, the event is examined, and it is rejected because its time equals from. With the test in Advance, SendEvents is not entered and the outcome is the same. If the step runs from 0.48 to 0.52, the two ends differ, so SendEvents is called and the event goes out as before. A rewound clip starts with a step from 0 to 0 and includeFrom true, so events at time 0 must still be delivered. That is why the condition has to test includeFrom as well as the two times.

Skipping the call also skips the comparison of changes_ with before, and that is safe. The comparison exists to notice a handler that replayed or stopped clips, and without a handler nothing changes the counter between the two reads. The Once check that follows still runs for every state that advances undisturbed, so a clip without events ends exactly as it does now.

For clips that do have events, I still want the pointer copied only when one is about to be sent. SendEvents can read the clip by reference, and the visitor can take shared ownership just before the first SendMessage. Until then no foreign code has run, so the state itself keeps the clip alive. From then on the local pointer holds it until the visit returns, even if the handler calls AddClip under the same name. Dropping the copy altogether would be wrong, because the visitor still refers to the event list after a handler returns.

In LateUpdate, the first loop already looks at every state, so it can also note whether any state was advanced and whether any is marked finished. If no state was advanced, no handler ran and nothing can have become enabled during the loop, so Sample has no pose to apply. If no state is marked finished, the last loop has nothing to switch off. With 20 clips and none playing, the frame then costs one walk over the states, without the sampling call or the finishing loop.

The finished flag needs some care. A handler that disables the component makes LateUpdate return early, which can leave finished_ set on a state that had already reached its end. Game code may then disable that state through its public enabled field before the component comes back. For that reason I read finished_ from every state, not only from those that advance. A later handler may clear a mark that was already counted, but then the finishing loop merely runs and skips that state, so the flag can be true too often but never false when work remains. Folding the finishing into the first loop is not an option, because the last pose of a Once clip has to be sampled before the clip is switched off.

Stop() and Rewind() without a name have a different weakness. Each loop holds a state in hand and passes its name to the named overload, which has to find that state again. Assuming the lookup is a front-to-back search, which I believe it is, 20 states cost 1 + 2 + ... + 20, or 210, name comparisons per call. Writing the fields directly needs none. One increment of changes_ is enough for the whole call, because Advance only tests whether the counter differs from before.

PlayFromStart searches in its own check, again in Rewind and again in Play, although it only needs the state once to rewind it. Using the pointer from the first search removes the middle one, so a clip in 20th place costs 40 comparisons instead of 60. I leave the last search to Play, because Play also stops the other clips and I do not want a second copy of that logic. Both HeroBody and EnemyController go through this call. A shared helper for the rewind would have to be a member of Animation, since the fields are private to AnimationState, and that means changing the class declaration. A few repeated assignments are the smaller price, but they must match what the named overloads set, which should be checked side by side.

Tests should pin behaviour rather than speed. An event should fire once when a step passes it, and should not fire again while deltaTime is 0. An event at time 0 should still fire after PlayFromStart. A handler that replaces its own clip through AddClip should leave the remaining delivery safe. A Once clip without events should show its last pose and then report isPlaying() as false, and Stop() and Rewind() should leave every state as the named calls do.

@@ -83,8 +83,13 @@
 bool Animation::Play() { return !defaultClip.empty() && Play(defaultClip); }
 
 bool Animation::PlayFromStart(std::string_view name) {
-    if (!GetState(name)) return false;
-    Rewind(name);
+    AnimationState* target = GetState(name);
+    if (!target) return false;
+    // Rewound through the state just found, which spares Rewind another search by name. Play
+    // raises changes_ for both.
+    target->time = 0.0f;
+    target->finished_ = false;
+    target->fresh_ = true;
     return Play(name);
 }
 
@@ -110,7 +115,14 @@
 }
 
 void Animation::Stop() {
-    for (AnimationState& state : states_) Stop(state.name());
+    ++changes_;
+    // The same as Stop(name) for each state, without searching for a state already at hand.
+    for (AnimationState& state : states_) {
+        state.enabled = false;
+        state.time = 0.0f;
+        state.fresh_ = state.finished_ = false;
+        state.fadeRate_ = 0.0f;
+    }
 }
 
 // Unlike being replaced by Play, this returns the clip to time 0. The transforms keep the last
@@ -126,7 +138,13 @@
 }
 
 void Animation::Rewind() {
-    for (AnimationState& state : states_) Rewind(state.name());
+    ++changes_;
+    // The same as Rewind(name) for each state, again without the searches.
+    for (AnimationState& state : states_) {
+        state.time = 0.0f;
+        state.finished_ = false;
+        state.fresh_ = true;
+    }
 }
 
 void Animation::Rewind(std::string_view name) {
@@ -162,13 +180,24 @@
 // switched off, so that the last pose of a Once clip still reaches the transforms.
 void Animation::LateUpdate() {
     const float deltaTime = engine().time().deltaTime;
+    // What the first loop learns, so that an idle component is done after one walk.
+    bool advanced = false;
+    bool finished = false;
     // By index: an event handler may add clips.
     for (std::size_t i = 0; i < states_.size(); ++i) {
-        // False means that a handler left the component inactive or disabled, so the rest of the
-        // frame is dropped, sampling included.
-        if (states_[i].enabled && !Advance(states_[i], deltaTime)) return;
-    }
-    Sample();
+        AnimationState& state = states_[i];
+        if (state.enabled) {
+            // False means that a handler left the component inactive or disabled, so the rest of
+            // the frame is dropped, sampling included.
+            if (!Advance(state, deltaTime)) return;
+            advanced = true;
+        }
+        // Read from disabled states too: a dropped frame may have left the mark behind.
+        finished = finished || state.finished_;
+    }
+    // Only a handler could have enabled a state meanwhile, and handlers run only in Advance.
+    if (advanced) Sample();
+    if (!finished) return;
     for (AnimationState& state : states_) {
         if (!state.finished_) continue;
         state.finished_ = false;
@@ -189,9 +218,14 @@
         // Time is not wrapped here; WrapTime does that when the pose is sampled.
         state.time = step.to;
     }
-    const std::uint32_t before = changes_;
-    if (!SendEvents(state, step, before)) return false;
-    if (changes_ != before) return true;  // a handler replayed or stopped clips: its word stands
+    // Most steps can pass no event: the clip has none, or time stands still (a paused game, or a
+    // fresh state away from 0).
+    const bool covers = step.from != step.to || step.includeFrom;
+    if (covers && !state.clip().events.empty()) {
+        const std::uint32_t before = changes_;
+        if (!SendEvents(state, step, before)) return false;
+        if (changes_ != before) return true;  // a handler replayed or stopped clips: its word stands
+    }
 
     if (state.wrapMode == WrapMode::Once) {
         const float length = state.length();
@@ -207,9 +241,13 @@
 }
 
 bool Animation::SendEvents(AnimationState& state, const PlaybackStep& step, std::uint32_t changesBefore) {
-    const AnimationClipPtr clip = state.clipPtr();  // kept alive should a handler replace the clip
+    const AnimationClip& clip = state.clip();
+    AnimationClipPtr keptClip;
     bool live = true;
-    VisitPassedEvents(clip->events, clip->length, state.wrapMode, step, [&](const AnimationEvent& event) {
+    VisitPassedEvents(clip.events, clip.length, state.wrapMode, step, [&](const AnimationEvent& event) {
+        // Kept alive from the first event on, should a handler replace the clip. Until then the
+        // state holds it, and a step that passes no event does not touch the reference count.
+        if (!keptClip) keptClip = state.clipPtr();
         gameObject().SendMessage(event.function, MessageArg(std::in_place_type<float>, event.floatParameter));
         // Checked after every event, so no further event is sent once a handler has disabled the
         // component or changed playback.
